The window start-up tests ask the scripted window for pictures, but no test looks at whether they arrive. A picture that is missing or cut short goes unnoticed. Because the pictures folder sits in the build folder, one left by an earlier run can pass for a fresh one. A run should fail when a picture it asked for was not written by that run or is not a complete PNG. Please also picture the main window before Go in the first-input-file test, and the four extra windows that show the legal notice, so the evidence matches what those tests check.

The fixture treats pictures as a by-product. Shot joins shots_ and a name and returns the string, which a test then splices into its script. Run starts the window and checks two things: that the status is not 124, and that standard error holds no "ui script:" line. Neither check touches the picture file, so the tests rely entirely on the window module complaining by itself when a picture goes wrong.

The folder makes this weaker than it looks. shots_ lies under BP_BINARY_DIR, not in the private home that each test gets, so its content outlives a run. Suppose startup-first-file-go.png was written yesterday and today's run silently fails to write it. Under the present code, Run passes and the folder still holds yesterday's picture. Anyone who opens it to judge the current window is looking at the wrong build.

The natural place for the check is the pair Shot and Run. Every picture path in these tests comes from Shot, so Shot can remember the path in asked_ and remove whatever is already there. Run then goes through asked_ once the program has ended. I prefer this to parsing the script text for file names, because the step syntax belongs to the window module and a path may be the last word of different steps. I also prefer it to a separate check in each test, which the next test could easily forget.

Removing the old file is simpler and stricter than comparing modification times. A time comparison depends on clock resolution and on a start time taken at the right moment, whereas after a removal, existence alone proves that the file is new. The removal happens while the script is being composed, which is before the window starts. Because Shot also adds the path to asked_, it can no longer be const. That is harmless, because the test bodies are not const either. Run empties asked_ after the check, so a second Run in one test would answer only for its own pictures.

Existence alone is not enough, since a file can be created and then left empty or half written. PictureFault therefore tells three cases apart: "not written", "not a PNG" and "cut short", and it returns an empty string for a whole file. It looks for the eight-byte PNG signature at the start and for the IEND chunk at the very end. That chunk is 12 bytes long: four for the length, four for the name and four for the checksum. The name therefore starts 8 bytes before the end of the file. I do not decode the image, because that would need a library these tests do not otherwise use. The check says that the file is complete, not that the window looks right.

Two inputs show the difference. With an old startup-first-file-go.png in the folder and a run that writes nothing, the present Run reports no failure. With the change, Shot deletes the old file, PictureFault returns "not written", and the expectation fails with the path in its message. If the file instead holds the signature followed by 40 other bytes, the present code again says nothing. The new check finds no IEND in the expected position and returns "cut short".

The size check has to come before the comparison at the end of the file. A file that holds only the signature and a few more bytes is shorter than signature plus end chunk, so it must be called "cut short" without looking for a chunk name. An empty file fails the signature check first and is "not a PNG". Both are sensible answers for someone reading a failure.

With pictures checked, it is worth taking the ones that are still missing. The first-input-file test prints filText before it presses Go, yet its only picture comes from the answer step. I add a picture of frmMain right after the print, when the first file should be selected. In the legal notice test, the loop over withNotice shows, prints and closes each window without a picture, so I take one between the print and the close. That gives four more files, each named after its form, so none overwrites another.

All of this rests on the window module. The shot step is already used on frmAbout in the same test, so it probably works the same way for the other open forms. The answer step is given a picture path as well, and I infer from the file names that it saves the box it answers. That the module saves real PNG data for a .png name is also an inference, though a likely one, since toolkits usually choose the format by suffix.

The checker needs its own test, because a check that never fails would look just like a healthy one. The test writes a whole file, a short one, a longer one without an end chunk, an empty one and one with a wrong start, and expects the exact answer for each. It also puts a valid picture in shots_, calls Shot with its name and expects "not written", which pins down the stale case. It starts no window, so it also runs on machines without a virtual display.

@@ -32,6 +32,20 @@
   return "(no such box)";
 }
 
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What is wrong with a picture file; "" when it is a whole PNG (the
+// signature at its start, the IEND chunk at its very end).
+std::string PictureFault(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return "not written";
+  const std::string bytes = ReadAll(file);
+  const std::string signature = kPngSignature;
+  const size_t endChunk = 12;  // length, name and checksum, 4 bytes each
+  if (bytes.rfind(signature, 0) != 0) return "not a PNG";
+  if (bytes.size() < signature.size() + endChunk) return "cut short";
+  return bytes.compare(bytes.size() - endChunk + 4, 4, "IEND") == 0 ? "" : "cut short";
+}
+
 class WindowStartup : public E2E {
  protected:
   void SetUp() override {
@@ -39,16 +53,26 @@
     shots_ = fs::path(BP_BINARY_DIR) / "screenshots";
     fs::create_directories(shots_);
   }
-  std::string Shot(const std::string& name) const { return (shots_ / name).string(); }
+  // The path for a script step to write the picture to. One left there by an
+  // earlier run is removed; the next Run expects the new one.
+  std::string Shot(const std::string& name) {
+    const fs::path picture = shots_ / name;
+    fs::remove(picture);
+    asked_.push_back(picture);
+    return picture.string();
+  }
   // Runs the window with the script; the window must have closed by itself
-  // at the script's end, every step done.
+  // at the script's end, every step done and every picture written whole.
   RunResult Run(const std::string& script) {
     RunResult r = RunWindow(script);
     EXPECT_NE(r.status, 124) << "the window never closed: " << r.err;
     EXPECT_EQ(r.err.find("ui script:"), std::string::npos) << r.err;
+    for (const fs::path& picture : asked_) EXPECT_EQ(PictureFault(picture), "") << picture.string();
+    asked_.clear();
     return r;
   }
   fs::path shots_;
+  std::vector<fs::path> asked_;  // the pictures the next Run must write
 };
 
 // The open company's active row names its own IIF folder and pattern: the
@@ -91,6 +115,7 @@
   WriteAll(In() / "b-ship.iif", "!SHIPMETH\tNAME\r\nSHIPMETH\tAir Mail\r\n");
   std::string script = kNoOnlineQuestion;
   script += "rule OK Nothing selected\nwatch frmMain lblMsg\nprint frmMain filText\n";
+  script += "shot frmMain " + Shot("startup-first-file.png") + "\n";
   script += "answer Yes " + Shot("startup-first-file-go.png") + "\nclick frmMain cmdGO\nclose frmMain\n";
   const RunResult r = Run(script);
   EXPECT_EQ(Printed(r.err, "frmMain filText"), "a-ship.iif*|b-ship.iif");
@@ -115,8 +140,10 @@
   script += "print frmAbout lblVersion\nshot frmAbout " + Shot("startup-about.png") + "\nclick frmAbout cmdOK\n";
   const std::vector<std::string> withNotice = {"frmSettings", "frmSettingsBase", "frmListMappings",
                                                "frmImportResults"};
-  for (const std::string& form : withNotice)
-    script += "show " + form + "\nprint " + form + " lblCopyRight\nclose " + form + "\n";
+  for (const std::string& form : withNotice) {
+    script += "show " + form + "\nprint " + form + " lblCopyRight\n";
+    script += "shot " + form + " " + Shot("startup-notice-" + form + ".png") + "\nclose " + form + "\n";
+  }
   script += "close frmMain\n";
   const RunResult r = Run(script);
   EXPECT_EQ(Printed(r.err, "frmAbout lblDescription"), "Imports iif file using qbFC/XML");
@@ -153,5 +180,29 @@
   for (const Case& c : cases) EXPECT_EQ(Watched(r.err, c.box, c.control), c.shown) << c.box << " " << c.control;
 }
 
+// What Run asks of a picture: written by this run, a PNG, and whole.
+TEST_F(WindowStartup, StaleOrBrokenPictureIsTold) {
+  const std::string head = kPngSignature;
+  const std::string end = std::string(4, '\0') + "IEND" + "\xAE\x42\x60\x82";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"whole.png", head + end, ""},
+      {"short.png", head + "IHDR", "cut short"},
+      {"no-end.png", head + std::string(40, 'x'), "cut short"},
+      {"empty.png", "", "not a PNG"},
+      {"text.png", "no picture" + end, "not a PNG"},
+  };
+  for (const Case& c : cases) {
+    WriteAll(home_.Root() / c.name, c.bytes);
+    EXPECT_EQ(PictureFault(home_.Root() / c.name), c.fault) << c.name;
+  }
+  WriteAll(shots_ / "startup-stale.png", head + end);
+  EXPECT_EQ(PictureFault(Shot("startup-stale.png")), "not written");
+}
+
 }  // namespace
 }  // namespace bp::e2e
